Once the leftovers worker has ended, the pane stays on its scanning page while the rows go into the list. With a large result that takes many passes of the event loop, yet the spinner has already stopped and the labels still show the worker's last report, so the pane looks stuck. Keep the spinner on during this phase, and have the page say that it is listing and then sorting, with the final total and how many items have been handled so far. A new scan should begin with fresh texts, not those left from the previous run.

When Tick finds the worker in the NotRunning state, it copies xFoundItems, calls StopScanning(false) and then starts FillSomeRows. StopScanning drops xThreadScan and calls StopAnimation(true) on m_circScanning in the same branch. The spinner therefore stops at the moment the fill begins, although the results page only appears when FillSomeRows reaches its last step. From the user's side, the work seems to have halted.

The labels have the same problem. Tick writes the three of them only while it serves a status refresh, and nothing writes them after the worker has ended. The page keeps the last major status, the last minor status and the last total that a refresh happened to deliver. Refreshes are throttled in ThreadBRX, so that total can probably lag behind the final xFoundItems.

FillSomeRows already works in slices and returns to the event loop between them, so both repaints and the spinner's timer get their turn. What is missing is only something to show. I keep the slicing and the order of the steps as they are, and report from the points where the code already knows its position.

For the spinner, one option is to leave StopScanning(false) in Tick and call StartAnimation again right after it. StartAnimation goes back to the first frame, so the circle would visibly jump. Instead, Tick only resets xThreadScan. The worker has ended, the check timer was stopped a few lines earlier, and KillBRX leaves an ended worker alone, so nothing else from StopScanning is needed here. The local worker pointer keeps the object alive until Tick returns.

The animation then has two new ends to cover. A normal fill stops it in the final step, just before HasScanned becomes true and the results page shows. A stop during the fill goes through StopScanning with xThreadScan already empty, so the StopAnimation call can no longer sit inside that branch. I move it below the branch and guard it with IsSpinning, which also answers false when the circle has no timer yet. That keeps the call harmless for a pane that is destroyed without ever having scanned.

The total uses the same calculation as the refresh: the sum of SourceFile->Size over the items that have a file, with the count taken from the size of the vector. I move that calculation into FoundTotalText and use it in both places, so the wording and the counting cannot drift apart. Null entries still count towards the number but add no size, exactly as the refresh treats them now.

Take a scan that ends with 2500 items whose last served refresh had 2300 of them. Today the page keeps the total for 2300 items under a still spinner until the results appear. With the new code the middle label gives the total for 2500 items, the major status reads "Listing...", and the minor status goes through "1000 of 2500", "2000 of 2500" and "2500 of 2500", because kRowsPerSlice is 1000. With the last slice the major status changes to "Sorting...", as the sort runs in the next pass. That sort is a single call, so the circle will probably hold still while it runs, but the text already says why.

An empty result needs care. A failed scan probably arrives here without items, and its status should not be overwritten with a claim that something is being listed. Tick therefore sets the listing texts only when items is not empty, and FillSomeRows writes its count only inside the slice branch, which an empty vector never enters. With no items the labels stay as they are today, and the spinner runs only until the final step.

Because the page now ends on "Sorting..." and a full count, a rescan would open with those words until the first refresh. StartScanning therefore sets "Searching..." and "0 bytes" again and clears the minor status. The first two strings become constants shared with the constructor, so the two places agree. One visible side effect is that the very first scan also starts with an empty minor line instead of the placeholder path that the constructor gives it. I consider that an improvement, since that path was never a place being searched.

Tests should pin down a result larger than one slice: while HasScanned is false and the worker has ended, IsSpinning is true and the minor status follows the slices. Once HasScanned is true, the spinner is off and the results page is current. A second test should stop the pane in the middle of the fill and expect an empty list with a still spinner. A third should rescan and expect "Searching...", "0 bytes" and an empty minor line directly after StartScanning. The callers that start a scan when HasScanned is false need no change, because that flag still turns true in the same final step.

@@ -25,6 +25,29 @@
 // What the list says when the scan found nothing.
 const QString kEmptyListText = QStringLiteral("No leftovers found.");
 
+// What the scanning page says before the worker's first report, then while the rows
+// of what it found go in the list, then while the list is sorted.
+const QString kSearchingText = QStringLiteral("Searching...");
+const QString kNothingYetText = QStringLiteral("0 bytes");
+const QString kListingText = QStringLiteral("Listing...");
+const QString kSortingText = QStringLiteral("Sorting...");
+
+// The size and the number of the items, as the scanning page says them.
+QString FoundTotalText(const std::vector<TRFoundItemPtr>& items)
+{
+    double total = 0;
+    for (const TRFoundItemPtr& item : items)
+        if (item && item->SourceFile) total += static_cast<double>(item->SourceFile->Size);
+    return PaneKit::FoundSizeText(total, static_cast<int32_t>(items.size()), QStringLiteral("item"),
+                                  QStringLiteral("items"));
+}
+
+// How far the filling of the list has come: "2000 of 4500".
+QString ListedText(size_t listed, size_t count)
+{
+    return QStringLiteral("%1 of %2").arg(listed).arg(count);
+}
+
 }  // namespace
 
 ccLeftovers::ccLeftovers(QWidget* parent) : PaneContainer(parent)
@@ -35,8 +58,8 @@
 
     // Page 0: the scan.
     const PaneKit::WorkPage scan =
-        PaneKit::MakeWorkPage(pages[0], QStringLiteral("Searching..."), QStringLiteral("0 bytes"),
-                              QStringLiteral("/Users/files"), [this] { StopScanning(true); });
+        PaneKit::MakeWorkPage(pages[0], kSearchingText, kNothingYetText, QStringLiteral("/Users/files"),
+                              [this] { StopScanning(true); });
     m_circScanning = scan.circle;
     m_lblThreadMajorStatus = scan.status;
     m_lblTotalFoundSize = scan.middle;
@@ -92,6 +115,10 @@
     HasScanned = false;
     m_lstResults->DeleteAllRows();
     PaneKit::SetEmptyListText(m_lstResults, kEmptyListText);
+    // The page may still say how the last scan's rows were listed.
+    m_lblThreadMajorStatus->setText(kSearchingText);
+    m_lblTotalFoundSize->setText(kNothingYetText);
+    m_lblThreadMinorStatus->clear();
     m_circScanning->StartAnimation();
     m_panMain->setCurrentIndex(kPageScanning);
     xThreadScan = std::make_shared<ThreadFindOrphans>();
@@ -121,8 +148,9 @@
         m_tmrCheckThreadScan->stop();
         xThreadScan->KillBRX();
         xThreadScan.reset();
-        m_circScanning->StopAnimation(true);
-    }
+    }
+    // It spins during the scan and while the list is being filled.
+    if (m_circScanning->IsSpinning()) m_circScanning->StopAnimation(true);
     if (showResults && m_panMain->currentIndex() != kPageResults) m_panMain->setCurrentIndex(kPageResults);
 }
 
@@ -137,11 +165,7 @@
         if (worker->SuspendReason == ThreadBRX::kReasonStatusRefresh) {
             m_lblThreadMajorStatus->setText(worker->LastMajorStatus);
             m_lblThreadMinorStatus->setText(worker->LastMinorStatus);
-            double total = 0;
-            for (const TRFoundItemPtr& item : worker->xFoundItems)
-                if (item && item->SourceFile) total += static_cast<double>(item->SourceFile->Size);
-            m_lblTotalFoundSize->setText(PaneKit::FoundSizeText(total, static_cast<int32_t>(worker->xFoundItems.size()),
-                                                                QStringLiteral("item"), QStringLiteral("items")));
+            m_lblTotalFoundSize->setText(FoundTotalText(worker->xFoundItems));
             worker->SuspendReasonFinished = true;
             worker->Resume();
         }
@@ -150,7 +174,12 @@
         m_tmrCheckThreadScan->stop();
         std::vector<TRFoundItemPtr> items = worker->xFoundItems;
         PaneKit::TellIfScanFailed(this, m_lstResults, worker->LastMajorStatus, worker->LastMinorStatus);
-        StopScanning(false);
+        // The worker has ended by itself; the spinner goes on until the list is filled.
+        xThreadScan.reset();
+        if (!items.empty()) {
+            m_lblThreadMajorStatus->setText(kListingText);
+            m_lblTotalFoundSize->setText(FoundTotalText(items));
+        }
         m_rowsToFill = std::move(items);
         m_nextRowToFill = 0;
         m_filling = true;
@@ -180,6 +209,9 @@
                 m_lstResults, item, item->UserEnabled,
                 FolderItemExtension::FormatFileSize(static_cast<double>(item->SourceFile->Size), 0, false));
         }
+        m_lblThreadMinorStatus->setText(ListedText(m_nextRowToFill, m_rowsToFill.size()));
+        // The next pass sorts, which may take a while: say so before it begins.
+        if (m_nextRowToFill == m_rowsToFill.size()) m_lblThreadMajorStatus->setText(kSortingText);
         assigning_values = remembered;
         nextStep();
         return;
@@ -196,6 +228,7 @@
     }
     assigning_values = remembered;
     m_filling = false;
+    m_circScanning->StopAnimation(true);
     HasScanned = true;
     m_panMain->setCurrentIndex(kPageResults);
 }
